The tests that look at painted PageSwap frames leave much of the transition unchecked. The phase test starts without an outgoing picture, so no test sees an unsliced one in place or confirms that it has left before the incoming one appears. The slice test samples one moment of the main run and never looks at the incoming picture. The widgets to be kept above the overlay, and the clearing of the slices when a transition ends, are not tested either. Please cover these, and keep the existing checks at least as strict, so that a visual regression is caught.

The current swapPhases test calls swap.start with an empty QPixmap as the outgoing picture and a white one as the incoming picture, over a black background. It then sets the clock to 54000, 77000 and 99990 of 100000 ms and samples one or two pixels. Every frame it looks at therefore contains background and incoming picture only.

That is a real gap, because an overlay that covers a page change normally has two pictures. Suppose the outgoing picture were still painted at 40 % opacity at progress 0.54. The present test would still read #000000 at (50, 150), since there is no outgoing picture to leak through, and it would pass. With a red outgoing picture, the same fault would give a red channel of 102 where 0 is expected.

The choice of colours matters here. With white on black I can only say how bright a pixel is, not which picture it came from. If the outgoing picture is pure red and the incoming one pure green, the red channel measures how much of the outgoing picture is visible and the green channel measures the same for the incoming one. Each pixel then answers both questions, and a blue channel of 0 confirms that nothing else is mixed in.

This must not weaken the existing bounds. White at opacity 0.5 over black has a lightness of about 128, and green at the same opacity has a green channel of about 128. The old condition of a lightness above 60 thus becomes a green channel from 61 to 255, and the old bound of at least 250 becomes 250 to 255. A frame that was required to be #000000 now needs 0 in all three channels, which is the same demand.

I prefer a data table to a longer sequence of statements. The present function stops at its first failing check, so a wrong frame at 54000 hides whatever happens at 77000. With one row per sampled point, each failure is reported under its own name, and each row starts from a fresh overlay. This file already uses the _data pattern for sheetAtTheLimit and popInRises, so the form is familiar.

The rows without an outgoing picture have to stay, because start accepts a missing outgoing picture. I keep the four old sample points in that form and add one at progress 0.27, where only the background should show. The rows with an outgoing picture cover progress 0, 0.54, 0.77 and just short of 1. At progress 0 the red picture should be in place at full opacity, both near the top and lower down.

I deliberately leave out a sample of the whole outgoing picture halfway through its exit. The slice test states its expected shift and opacity at progress 0.27, but nothing next to swapPhases gives such numbers for an unsliced picture. A guessed value would pin down something I have not established, whereas the start and the end of the exit follow from the two-phase design. For the same reason I keep 255 as the upper bound of green at 0.77, although the present comment calls the picture half visible.

The table also lets me check progress() against the time that was set. The existing comments already treat 54000 of 100000 ms as progress 0.54, so the accessor should report the same fraction. I compare with a small tolerance, because the value is a double that has passed through the animation.

Both frame tests repeat the same steps: find the QVariantAnimation, set its time and grab the widget. The slice test even uses the found pointer without verifying it, so a missing animation would crash there instead of failing. One small helper that returns the frame for a given time removes the repetition. It returns a null image when there is no animation, and the tests verify that the image is not null before they sample the main frames.

In swapSlices the present code samples the main run at 27000 only. The green incoming picture is created there but no pixel is ever compared with it. I add a frame at time 0, where all three slices must be white and the area outside them black, and one at 54000, where nothing but background may remain. A last frame at 99990 must show green both inside a former slice and at (150, 200), which lies outside every slice. That last point shows that the slices limit the outgoing picture and not the incoming one.

These frames are taken in order from a single transition, which has a further benefit. The table in swapPhases starts a new overlay for every row, so it no longer moves one clock through several phases. The slice test now does that, from 0 through 27000 and 54000 to 99990.

PageSwap documents its slices as set before start and cleared when a transition ends. A stale list would cut the next transition of a reused overlay into the wrong pieces, so this deserves a check on both ways of ending. In swapFinishesOnce I set one slice over the whole 200 x 100 picture and expect an empty list after the natural end, next to the existing check that targetPixmap is null. In swapSlices I expect the same directly after stop().

The keepAbove list is documented as holding widgets that stay above the overlay while it runs. I test it through the parent's child list, because Qt keeps sibling widgets there in stacking order with the topmost last. The overlay is created last, so it begins above both siblings. After start the listed widget must come later in the list than the overlay, and the unlisted one must still come earlier. I considered childAt, but it skips widgets that are transparent for mouse events, and the overlay may well be one. Comparing grabbed colours would depend on the application style sheet. I do not check what happens to keepAbove after the end, as the documentation promises clearing only for the slices.

Timing should not make any of this fragile. The clock only advances by itself when the event loop runs, and neither setting the time nor grabbing the widget gives it that chance. The 100000 ms duration stays as a second safeguard, since one percent of progress is then a full second. The stacking test uses 5000 ms, checks straight after start and then stops the overlay, so it adds no waiting.

@@ -70,6 +70,18 @@
     return host->findChild<ModalVeil*>(QStringLiteral("modalVeil"));
 }
 
+// The frame that the swap paints with its clock set to the given time. No event loop runs between
+// the two steps, so real time does not move the clock. A null image means that the swap has no
+// animation.
+QImage frameAt(PageSwap& swap, int time)
+{
+    auto* anim = swap.findChild<QVariantAnimation*>();
+    if (!anim)
+        return QImage();
+    anim->setCurrentTime(time);
+    return swap.grab().toImage();
+}
+
 } // namespace
 
 class TestMotion : public QObject {
@@ -91,6 +103,8 @@
     void swapFinishesOnce();
     void swapStopAndRestart();
     void swapShortAndNull();
+    void swapKeepsWidgetsAbove();
+    void swapPhases_data();
     void swapPhases();
     void swapSlices();
 };
@@ -502,6 +516,8 @@
     a.fill(Qt::red);
     QPixmap b(200, 100);
     b.fill(Qt::blue);
+    // One slice over the whole picture, so that the natural end has something to clear.
+    swap.slices = {QRect(0, 0, 200, 100)};
     swap.start(a, b, 1, 150);
     QVERIFY(swap.isVisible());
     // While running, the swap gives out the incoming picture, which lets a caller continue from
@@ -511,6 +527,8 @@
     QVERIFY(!swap.isVisible());
     // The pictures are dropped at the end, so targetPixmap is only useful during a run.
     QVERIFY(swap.targetPixmap().isNull());
+    // Slices belong to one transition; left behind, they would cut up the next one.
+    QVERIFY(swap.slices.isEmpty());
     swap.stop(); // after the natural end: nothing
     // Gives a late second signal the chance to arrive before the count is checked.
     QTest::qWait(50);
@@ -573,8 +591,64 @@
     RiviviziConfig::instance().animations = true;
 }
 
+void TestMotion::swapKeepsWidgetsAbove()
+{
+    QWidget w;
+    w.resize(200, 100);
+    auto* bar = new QWidget(&w);
+    auto* page = new QWidget(&w);
+    w.show();
+    PageSwap swap(&w);
+    QPixmap a(200, 100);
+    a.fill(Qt::red);
+    // Siblings are stacked in the order of the parent's child list, the last one on top. The swap
+    // is made last, so it begins above both widgets.
+    QVERIFY(w.children().indexOf(bar) < w.children().indexOf(&swap));
+    swap.keepAbove = {bar};
+    swap.start(a, a, 0, 5000);
+    QVERIFY(swap.isRunning());
+    QVERIFY(w.children().indexOf(bar) > w.children().indexOf(&swap));
+    // The widget that was not listed stays covered.
+    QVERIFY(w.children().indexOf(page) < w.children().indexOf(&swap));
+    swap.stop();
+}
+
+void TestMotion::swapPhases_data()
+{
+    // The outgoing picture is red and the incoming one green, over black. The red channel thus
+    // tells how much of the outgoing picture is visible, and the green one how much of the other.
+    QTest::addColumn<bool>("outgoing");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("leastGreen");
+    QTest::addColumn<int>("mostGreen");
+    QTest::newRow("start, top") << true << 0 << 2 << 255 << 0 << 0;
+    QTest::newRow("start, low") << true << 0 << 150 << 255 << 0 << 0;
+    QTest::newRow("way out, no outgoing") << false << 27000 << 150 << 0 << 0 << 0;
+    // Progress 0.54: the outgoing picture has left, the incoming one is 92 px low at opacity 0.
+    QTest::newRow("between, top") << true << 54000 << 2 << 0 << 0 << 0;
+    QTest::newRow("between, low") << true << 54000 << 150 << 0 << 0 << 0;
+    QTest::newRow("between, no outgoing") << false << 54000 << 150 << 0 << 0 << 0;
+    // At 0.77, half way between 0.54 and 1, the incoming picture is half visible and still shifted
+    // down, so the top rows show only the background.
+    QTest::newRow("way in, top") << true << 77000 << 2 << 0 << 0 << 0;
+    QTest::newRow("way in, low") << true << 77000 << 150 << 0 << 61 << 255;
+    QTest::newRow("way in, top, no outgoing") << false << 77000 << 2 << 0 << 0 << 0;
+    QTest::newRow("way in, low, no outgoing") << false << 77000 << 150 << 0 << 61 << 255;
+    // Just short of the end, because reaching it would hide the swap and drop its pictures.
+    QTest::newRow("end, top") << true << 99990 << 2 << 0 << 250 << 255;
+    QTest::newRow("end, top, no outgoing") << false << 99990 << 2 << 0 << 250 << 255;
+}
+
 void TestMotion::swapPhases()
 {
+    QFETCH(bool, outgoing);
+    QFETCH(int, time);
+    QFETCH(int, y);
+    QFETCH(int, red);
+    QFETCH(int, leastGreen);
+    QFETCH(int, mostGreen);
     // Paint frames at chosen progress values by stopping the clock there.
     QWidget w;
     w.resize(100, 200);
@@ -582,32 +656,31 @@
     PageSwap swap(&w);
     swap.setGeometry(0, 0, 100, 200);
     swap.background = QColor("#000000");
+    // A missing outgoing picture is allowed, unlike a missing incoming one.
+    QPixmap from;
+    if (outgoing) {
+        from = QPixmap(100, 200);
+        from.fill(QColor("#FF0000"));
+    }
     QPixmap to(100, 200);
-    to.fill(QColor("#FFFFFF"));
-    // A missing outgoing picture is allowed, unlike a missing incoming one. At 100000 ms one
-    // percent of progress is a full second, so real time hardly disturbs the positions set below.
-    swap.start(QPixmap(), to, 0, 100000);
+    to.fill(QColor("#00FF00"));
+    // At 100000 ms one percent of progress is a full second, so real time hardly disturbs the
+    // position set below.
+    swap.start(from, to, 0, 100000);
     QVERIFY(swap.isRunning());
-    auto* anim = swap.findChild<QVariantAnimation*>();
-    QVERIFY(anim);
-    anim->setCurrentTime(54000); // progress 0.54: incoming 92 px low at opacity 0
-    QCOMPARE(QColor(swap.grab().toImage().pixel(50, 150)).name(), QStringLiteral("#000000"));
-    anim->setCurrentTime(77000); // half way in: moved, half visible
-    const QImage mid = swap.grab().toImage();
-    QVERIFY(QColor(mid.pixel(50, 150)).lightness() > 60);
-    // At 0.77, half way between 0.54 and 1, the incoming page is still shifted down, so the top
-    // rows show only the background.
-    QCOMPARE(QColor(mid.pixel(50, 2)).name(), QStringLiteral("#000000"));
-    // Just short of the end, because reaching it would hide the swap and drop its pictures.
-    anim->setCurrentTime(99990);
-    QVERIFY(QColor(swap.grab().toImage().pixel(50, 2)).lightness() >= 250);
+    const QImage frame = frameAt(swap, time);
+    QVERIFY(!frame.isNull());
+    QVERIFY(qAbs(swap.progress() - time / 100000.0) < 1e-6);
+    const QColor seen(frame.pixel(50, y));
+    QVERIFY2(seen.red() == red && seen.green() >= leastGreen && seen.green() <= mostGreen && seen.blue() == 0,
+             qPrintable(seen.name()));
     swap.stop();
 }
 
 void TestMotion::swapSlices()
 {
-    // Three slices at eased progress 0.5: slice 0 gone, slice 1 81 px down at
-    // opacity 0.75, slice 2 in place.
+    // Three slices followed from the first frame to the last. At eased progress 0.5, slice 0 is
+    // gone, slice 1 is 81 px down at opacity 0.75 and slice 2 is in place.
     QWidget w;
     w.resize(300, 300);
     w.show();
@@ -622,10 +695,15 @@
     // the area below them tests what lies outside the slices.
     swap.slices = {QRect(0, 0, 100, 50), QRect(100, 0, 100, 50), QRect(200, 0, 100, 50)};
     swap.start(from, to, 0, 100000);
-    auto* anim = swap.findChild<QVariantAnimation*>();
+    // Nothing has moved yet, but what lies outside the slices is background from the start.
+    const QImage first = frameAt(swap, 0);
+    QVERIFY(!first.isNull());
+    for (const int x : {50, 150, 250})
+        QCOMPARE(QColor(first.pixel(x, 25)).name(), QStringLiteral("#ffffff"));
+    QCOMPARE(QColor(first.pixel(150, 200)).name(), QStringLiteral("#000000"));
     // The outgoing part lasts until 0.54, so 0.27 is half of it.
-    anim->setCurrentTime(27000); // t = 0.27: u = 0.5, s = 0.5
-    const QImage img = swap.grab().toImage();
+    const QImage img = frameAt(swap, 27000); // t = 0.27: u = 0.5, s = 0.5
+    QVERIFY(!img.isNull());
     QCOMPARE(QColor(img.pixel(50, 25)).name(), QStringLiteral("#000000"));   // slice 0 gone
     QCOMPARE(QColor(img.pixel(150, 25)).name(), QStringLiteral("#000000"));  // slice 1 moved away
     // Row 106 is the middle of slice 1 after its 81 px shift; it now covers rows 81 to 130.
@@ -634,15 +712,24 @@
     QVERIFY2(qAbs(moved.lightness() - 191) <= 3, qPrintable(moved.name()));  // at 75 %
     QCOMPARE(QColor(img.pixel(250, 25)).name(), QStringLiteral("#ffffff"));  // slice 2 in place
     QCOMPARE(QColor(img.pixel(150, 200)).name(), QStringLiteral("#000000")); // outside every slice
+    // At 0.54 the last slice has left too, and the incoming picture is not visible yet.
+    const QImage between = frameAt(swap, 54000);
+    for (const int x : {50, 150, 250}) {
+        QCOMPARE(QColor(between.pixel(x, 25)).name(), QStringLiteral("#000000"));
+        QCOMPARE(QColor(between.pixel(x, 200)).name(), QStringLiteral("#000000"));
+    }
+    // The slices cut up the outgoing picture only: the incoming one also fills the area outside.
+    const QImage last = frameAt(swap, 99990);
+    QVERIFY(QColor(last.pixel(50, 25)).green() >= 250);
+    QVERIFY(QColor(last.pixel(150, 200)).green() >= 250);
     swap.stop();
+    QVERIFY(swap.slices.isEmpty());
     // A slice wholly outside the picture is skipped.
     swap.slices = {QRect(400, 400, 10, 10), QRect(0, 0, 100, 50)};
     swap.start(from, to, 0, 100000);
-    // The animation object found earlier is reused, as it outlives stop() and a new start. At
-    // progress 0.01 the slice inside the picture has barely begun to leave, so its middle is still
-    // white.
-    anim->setCurrentTime(1000);
-    QCOMPARE(QColor(swap.grab().toImage().pixel(50, 25)).name(), QStringLiteral("#ffffff"));
+    // At progress 0.01 the slice inside the picture has barely begun to leave, so its middle is
+    // still white.
+    QCOMPARE(QColor(frameAt(swap, 1000).pixel(50, 25)).name(), QStringLiteral("#ffffff"));
     swap.stop();
 }
 
